The updater never asks whether the volume of the installation has room for the new release. On a nearly full disk it waits for the launcher to end and starts unpacking, and only then fails, with a partial staging folder left on the full disk. Before that wait, it should compare the free space with the unpacked size that the archive declares. If space is short, it should first remove staging folders left by earlier updates. If that is not enough, it should fail with a Czech message saying how many MB to free. Where either size cannot be determined, the update should proceed as it does today.

Before the updater waits for the launcher, it checks one thing about the release: the SHA-256 digest of the package. The comment there gives the reason, which is that a bad archive should never cost the user the running launcher. A good archive on a full disk gets no such treatment. After the digest matches, the code parses the pid and goes on to the wait, and nothing has looked at the free space.

The result is a late failure. The unpacking goes into a staging folder beside the installation, and `extractZip` is documented to leave entries committed before a failure on disk. So a full disk ends with a partial staging folder that makes the disk fuller still. The failure then has to be reported through a small file that the old launcher reads, and writing that file can probably fail too if the updates folder is on the same full volume. In that case the user would get an error box instead of the old launcher.

The leftovers make this worse over time. The list `earlier` is built and its folders are deleted only on the path that ends in `return 0`. An update that fails for lack of space therefore never reaches the cleanup that would have freed some. The next attempt starts with less room than the one before.

To decide early I need the unpacked size. The package's own size is a poor measure, because a compressed archive normally needs much more room than it occupies. The size of the present installation is only a guess about the next one. The zip central directory holds the declared uncompressed size of each entry, and `extractZip` verifies the exact declared size of what it writes, so the sum of those fields is the right number for the file contents.

`extractZip` returns nothing and its header offers no way to ask for the total, so I read the directory in this file. The end record is 22 bytes and may be followed by a comment of up to 65535 bytes, so I search backwards in the last 65557 bytes of the package. That record gives the size and offset of the directory. Each directory header has 46 fixed bytes, with the uncompressed size at offset 24 and three variable lengths at offsets 28, 30 and 32. The fields are little-endian, which `qFromLittleEndian` from QtCore handles.

This reader must not become a second judge of archives. If the file cannot be opened, the end record is missing, the directory is larger than `kMaxDocumentSize`, a header mark is wrong, or a size field holds the zip64 value 0xFFFFFFFF, `unpackedSize` returns no value and the update continues. `extractZip` then accepts or refuses the archive with its own message, as it does now. A package that is not a zip at all also takes this path, provided its digest matches.

The free space comes from `QStorageInfo`, asked for the folder that contains the target, because the staging folder is created there. I use `bytesAvailable` rather than the raw free bytes, since it is what the current user may actually write. Some volumes report no usable total. An invalid volume, a total of 0 or less, or a negative available count gives no value, and again the update goes on.

When space is short, I remove the staging folders of earlier runs before giving up. By then the target has been checked as a valid installation, so those folders are unfinished or failed copies that a successful update would delete anyway. I leave the backups alone at this point, because each is a former working installation and this update has not succeeded yet. The updater's other launch folders also stay, as they lie in the updates folder and may be on another volume.

`leftovers` already knows how staging folders are named, with and without the `.failed` suffix. I move those two lookups into `stagingFolders`, so that the early cleanup and the final one recognise the same names. The final list still holds the backups first, then the plain staging folders, then the failed ones. The loop that deletes folders and warns about those it cannot remove becomes `removeFolders`, with the same warning, and both callers use it.

Take an archive that declares 314572800 bytes, which is 300 MiB, on a volume with 104857600 bytes available and no old staging folders. Today the digest passes, the wait follows, and the unpacking runs out of space partway. With the check, `ensureSpace` finds 209715200 bytes missing and throws, and the message asks the user to free another 200 MB. No new staging folder has been created at that point.

Now suppose the same volume also holds an abandoned staging folder of 250 MiB. Today that folder stays and the unpacking fails as before. With the check, the first comparison fails, the folder is removed, and the second measurement probably shows about 350 MiB, so the update goes on. If a file in it cannot be removed, the warning is logged and the second measurement decides. A file system that returns freed space with a delay could still make this attempt fail, but a later one would then find the room.

The missing amount is rounded up to whole units of 1048576 bytes, so a shortage of a single byte reads as 1 MB and never as 0. I compare with the plain sum and add no reserve for block rounding or folder entries. A reserve could refuse an update that would have fitted. The cost is that a volume with barely enough room can pass the check and still fail while unpacking, as it does today. A volume that compresses its files is the opposite exception: there the sum can be too strict.

The check belongs after the digest, so the sizes come from a verified archive, and before `parsePid`, so it precedes the wait. It throws `Error` like its neighbour, and the existing failure handling should then treat it like a bad digest. The launcher is documented to show such a message once and to skip that release only during that start, so a user who frees space gets the update at the next start. No option, signature or report format changes.

A test needs a small volume of its own, for instance a size-limited tmpfs mount on Linux. One case should pin that a release too large for the volume gives the new message and leaves no new staging folder. A second should leave an old staging folder that fills the volume and expect the update to succeed, and a third should confirm that an existing backup is still there after a refusal for lack of space. On an ordinary disk, a package with a matching digest that is not a zip should still fail with the message from `extractZip`.

@@ -16,8 +16,10 @@
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QThread>
 #include <QUuid>
+#include <QtEndian>
 
 namespace tarvik::updater {
 
@@ -33,6 +35,16 @@
 // lock holds it for an instant).
 constexpr int kLockWaitMs = 5000;
 constexpr int kRenameRetryStepMs = 200;
+// The zip format: an end record, followed by nothing but a comment, points to
+// the central directory, which has one header per entry.
+constexpr qint64 kZipEndSize = 22;
+constexpr qint64 kZipMaxCommentSize = 65535;
+constexpr qint64 kZipHeaderSize = 46;
+constexpr quint32 kZipEndMark = 0x06054b50;
+constexpr quint32 kZipHeaderMark = 0x02014b50;
+// Stands in a size field whose real value is in a zip64 record.
+constexpr quint32 kZip64Size = 0xFFFFFFFF;
+constexpr qint64 kMegabyte = 1048576;
 
 QJsonObject readMarker(const QString& folder)
 {
@@ -141,6 +153,25 @@
     return QDir().rmdir(path) && removed;
 }
 
+// Deletes folders left by earlier updates; one that cannot be removed stays
+// for a later run.
+void removeFolders(const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        if (!removeTree(folder))
+            qCWarning(lcUpdater) << "cannot remove" << folder;
+    }
+}
+
+// The staging folders beside the installation, those of failed updates last.
+QStringList stagingFolders(const QString& target)
+{
+    const QFileInfo info(target);
+    const QString prefix = info.fileName() + QStringLiteral(".staging-");
+    return foldersByUuid(info.absolutePath(), prefix, {}).values() +
+           foldersByUuid(info.absolutePath(), prefix, QStringLiteral(".failed")).values();
+}
+
 // What earlier updates left: other backups and staging folders (finished,
 // failed or abandoned) beside the installation, and other launch folders of
 // the updater beside the package. Only this run's backup and launch folder
@@ -149,13 +180,10 @@
                       const QString& updatesFolder, const QString& launchFolder)
 {
     const QFileInfo info(target);
-    const QString name = info.fileName();
     QStringList found =
-        foldersByUuid(info.absolutePath(), name + QStringLiteral(".backup-"), {}).values() +
-        foldersByUuid(info.absolutePath(), name + QStringLiteral(".staging-"), {}).values() +
-        foldersByUuid(info.absolutePath(), name + QStringLiteral(".staging-"),
-                      QStringLiteral(".failed"))
-            .values();
+        foldersByUuid(info.absolutePath(), info.fileName() + QStringLiteral(".backup-"), {})
+            .values() +
+        stagingFolders(target);
     found.removeAll(keptBackup);
     const QString ownFolder = QFileInfo(launchFolder).canonicalFilePath();
     const QStringList helpers =
@@ -197,6 +225,85 @@
         return false;
     lock.removeStaleLockFile();
     return lock.tryLock(0) || lock.error() != QLockFile::LockFailedError;
+}
+
+// The little-endian number at an offset of a zip record; the caller has
+// checked that it lies inside the bytes.
+template <typename T>
+T zipField(const QByteArray& bytes, qint64 offset)
+{
+    return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
+// The sum of the unpacked sizes that the archive declares, or nothing when it
+// cannot be told; whether the archive is any good is for extractZip to say.
+std::optional<qint64> unpackedSize(const QString& package)
+{
+    QFile file(package);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const qint64 tailSize = qMin(file.size(), kZipEndSize + kZipMaxCommentSize);
+    if (!file.seek(file.size() - tailSize))
+        return std::nullopt;
+    const QByteArray tail = file.read(tailSize);
+    qint64 end = tail.size() - kZipEndSize;
+    while (end >= 0 && zipField<quint32>(tail, end) != kZipEndMark)
+        --end;
+    if (end < 0)
+        return std::nullopt;
+
+    const qint64 directorySize = zipField<quint32>(tail, end + 12);
+    const qint64 directoryOffset = zipField<quint32>(tail, end + 16);
+    if (directorySize > kMaxDocumentSize || !file.seek(directoryOffset))
+        return std::nullopt;
+    const QByteArray directory = file.read(directorySize);
+    if (directory.size() != directorySize)
+        return std::nullopt;
+
+    qint64 total = 0;
+    qint64 at = 0;
+    while (at < directorySize) {
+        if (directorySize - at < kZipHeaderSize ||
+            zipField<quint32>(directory, at) != kZipHeaderMark)
+            return std::nullopt;
+        const quint32 size = zipField<quint32>(directory, at + 24);
+        if (size == kZip64Size)
+            return std::nullopt;
+        total += size;
+        // The name, the extra field and the comment follow the header.
+        at += kZipHeaderSize + zipField<quint16>(directory, at + 28) +
+              zipField<quint16>(directory, at + 30) + zipField<quint16>(directory, at + 32);
+    }
+    return total;
+}
+
+// The bytes this user can still write on the volume of a folder, or nothing
+// where the volume does not tell.
+std::optional<qint64> freeSpace(const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// Throws when the unpacked release cannot fit beside the installation. Staging
+// folders of earlier updates make room first; backups stay.
+void ensureSpace(const QString& package, const QString& target)
+{
+    const QString folder = QFileInfo(target).absolutePath();
+    const std::optional<qint64> needed = unpackedSize(package);
+    std::optional<qint64> available = freeSpace(folder);
+    if (!needed || !available || *available >= *needed)
+        return;
+    removeFolders(stagingFolders(target));
+    available = freeSpace(folder);
+    if (!available || *available >= *needed)
+        return;
+    const qint64 missing = (*needed - *available + kMegabyte - 1) / kMegabyte;
+    throw Error(
+        QStringLiteral("Na disku není dost místa pro aktualizaci. Uvolněte ještě %1 MB.")
+            .arg(missing));
 }
 
 void waitForLauncher(quint32 pid, int timeoutMs)
@@ -321,6 +428,8 @@
         const QByteArray digest = hashFile(options.package, QCryptographicHash::Sha256, {});
         if (digest != options.sha256.toLatin1())
             throw Error(QStringLiteral("Aktualizační balíček neprošel kontrolou."));
+        // Nor does a full disk, which is found out before it is filled further.
+        ensureSpace(options.package, target);
 
         const quint32 pid = parsePid(options.pid);
         waited = true;
@@ -349,10 +458,7 @@
         lock.unlock();
         if (!environment.start(client(), target))
             throw Error(QStringLiteral("Nového klienta nelze spustit."));
-        for (const QString& folder : earlier) {
-            if (!removeTree(folder))
-                qCWarning(lcUpdater) << "cannot remove" << folder;
-        }
+        removeFolders(earlier);
         qCDebug(lcUpdater) << "installed" << target << "old one in" << backup;
         return 0;
     } catch (const std::exception& e) {
